In the import wizard, a user can choose csv, look at the delimited-text options page, go back and switch the format to tsv. The options page then still has the comma fixed as its column separator, so the tab-separated file is read with commas and its rows fall into the wrong columns. The same happens the other way round, with the tab kept for a csv file. When the format switches between csv and tsv, the options page should take the separator of the newly chosen format, whether or not it has been shown already. It should remain the same page.

The fault is in `format_changed`, the handler for the format page's "format-changed" signal. For "csv" and "tsv" it checks whether `dsv_page` is already set and, if so, returns at once. The comment above that check says that from csv to tsv the page "keeps its settings". That is reasonable for what the user typed into the page, but the column separator is not a free setting for these two formats. The DSV options page is declared to fix the comma for csv and the tab for tsv, so keeping the separator across the switch keeps a value that belongs to the old format.

Whether this does harm depends on whether the page has been shown. The assistant initializes a page only the first time it is shown, and the page's `initialize` is where it reads "FORMAT" and picks the separator. If the user switches before ever reaching the options page, `initialize` still runs later and finds the right format. If the page has already been shown, nothing makes it look at the format again, and its completion writes the old separator to DELIMITER_COLUMN. The extractor for csv and tsv takes its separator from that option, so the wrong value reaches both the preview and the import.

Take a file with the row "1<tab>red, green". The user picks csv, goes on to the options page, returns and picks tsv. Today `f` is "tsv", `dsv_page` is non-NULL, and the handler returns. The page completes with a comma, and the row splits into "1<tab>red" and " green". After the change the handler passes "tsv" to the page, the separator becomes a tab, and the row splits into "1" and "red, green". In the opposite direction, a csv row "1,red" is read today as one single column, because the tab is still in force; afterwards it gives "1" and "red".

The options page already offers what is needed: `corvane_interface_assistants_dsv_options_page_follow_format` is declared for exactly the case of a format chosen again while the page stays. An initialized page changes its separator at once, and an uninitialized one leaves the matter to `initialize`. So I can call it whenever the page exists, without tracking in the assistant whether the page has been shown. The assistant would have no good way to know that anyway.

The alternative that the handler itself suggests is to remove the page and insert a fresh one, as it does when the format comes back from json. That would also yield the right separator, but it would discard the quotation rules, the null text and the other choices on the page. It would also replace the object that `get_dsv_page` returns on a switch where callers can keep it today. Writing DELIMITER_COLUMN from the assistant would not work either, since the page's completion writes that option again from its own controls.

`dsv_page` is held as the base page type, so the call needs the checked cast to the DSV options page. The cast is safe because the two places that fill the pointer both create that type. If the signal announces the format that is already chosen, the page is told the same format again, which should simply set the same separator. The branches for a first insertion and for removal keep their present behaviour, so json to tsv still inserts a new page at `kDsvIndex`.

Construction needs no call of its own. The first options page is created while the format page stands on "csv", and it reads the format when it is first shown. I want to say so in the comment there, because otherwise the missing call looks like an oversight. The comment on the page getter should also state that a switch between csv and tsv returns the same object, and the opening description should mention that the page follows the format.

A test should show the options page under csv, go back, choose tsv and complete the page again, then check that DELIMITER_COLUMN holds a tab and that `get_dsv_page` returns the same pointer as before. Switching back to csv should give a comma. A second case should switch to tsv before the page is first shown and expect a tab as well, which guards the path through `initialize`.

@@ -3,7 +3,8 @@
  * assistant, the connection, the extractor, the table model and the target table. Each import page
  * is given the assistant when it is made and reaches the shared state through it. The page list is
  * fixed except for the DSV options page, which comes and goes with the format announced by the
- * format page. That page's completion hook calls back into the assistant to have the extractor
+ * format page; while it stays, it is told of each format announced, so that its separator fits the
+ * file. The format page's completion hook calls back into the assistant to have the extractor
  * built. Model and table are set from outside, and changes to them are announced as property
  * notifications.
  */
@@ -69,14 +70,22 @@
 Page* keep(Page* page) { return CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(g_object_ref_sink(page)); }
 
 // csv and tsv read through a DSV options page at index 1 (a fresh one each time the format comes
-// back to them); any other format has none.
+// back to them from another one). A switch between the two keeps the page and tells it the new
+// format; any other format has none.
 void format_changed(GObject*, const char* format, Self* self) {
-    // The page and its pointer change together. From csv to tsv the page exists already and keeps
-    // its settings; from csv to json it is removed and the pointer cleared; from json to tsv a new
-    // page with fresh settings goes in at index 1.
+    // The page and its pointer change together. From csv to tsv the page exists already and stays,
+    // only its separator changes; from csv to json it is removed and the pointer cleared; from json
+    // to tsv a new page with fresh settings goes in at index 1.
     std::string f = format ? format : "";
     if (f == "csv" || f == "tsv") {
-        if (priv(self)->dsv_page) return;
+        if (priv(self)->dsv_page) {
+            // A page is initialized only once, when it is first shown. One that was shown under the
+            // other format would keep that format's separator and write it into the options, so it
+            // has to be told. A page not shown yet reads the format when it is initialized.
+            corvane_interface_assistants_dsv_options_page_follow_format(
+                CORVANE_INTERFACE_ASSISTANTS_DSV_OPTIONS_PAGE(priv(self)->dsv_page), f.c_str());
+            return;
+        }
         priv(self)->dsv_page = keep(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(corvane_interface_assistants_dsv_options_page_new(ASSISTANT(self))));
         corvane_interface_assistants_assistant_insert_page(ASSISTANT(self), priv(self)->dsv_page, kDsvIndex);
         return;
@@ -196,7 +205,8 @@
     g_signal_connect(p->format_page, "format-changed", G_CALLBACK(format_changed), self);
     corvane_interface_assistants_assistant_append_page(assistant, p->format_page);
     // Added directly because the format page starts on "csv" without emitting a signal. As the
-    // second page appended it gets index 1, the same place format_changed uses later.
+    // second page appended it gets index 1, the same place format_changed uses later. It need not
+    // be told the format here, since it reads the format itself when it is first shown.
     p->dsv_page = keep(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(corvane_interface_assistants_dsv_options_page_new(assistant)));
     corvane_interface_assistants_assistant_append_page(assistant, p->dsv_page);
     p->preview_page = keep(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(corvane_interface_assistants_import_preview_page_new(self)));
@@ -280,8 +290,9 @@
     return priv(self)->format_page;
 }
 
-// NULL while the format is one without DSV options. After a switch from csv to json and back it is
-// another object, so callers should ask again and not store the result.
+// NULL while the format is one without DSV options. A switch between csv and tsv keeps the object
+// and changes its separator. After a switch from csv to json and back it is another object, so
+// callers should ask again and not store the result.
 Page* corvane_interface_assistants_import_import_assistant_get_dsv_page(Self* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_ASSISTANTS_IMPORT_IS_IMPORT_ASSISTANT(self), nullptr);
     return priv(self)->dsv_page;
